Loading many records into a server table becomes slow as soon as one of them is refused. When a chunk contains a duplicate key or a bad value, the load falls back to sending that chunk's records one statement at a time, so a refusal late in the chunk costs hundreds of round trips just to say which record is at fault. Successful chunks also leave their savepoints open, nested ever deeper until the transaction ends. We want the refused record found in a handful of statements, with the same record number and error reported as today, and no savepoint outliving its statement.

insertRows takes one chunk of a load. If the chunk has more than one record, it checks the real fields, sets a savepoint and sends all the records in one statement. If that statement is refused because of a key or a value, it rolls back to the savepoint and then calls insertRow for each record from the start of the chunk until one fails. That second pass exists only to learn which record is at fault, because the server's refusal of a multi-row insert does not give us its index.

The cost of that pass depends on where the bad record is. Take a chunk of 500 records with `first` at 1000 and a duplicate at index 137. Today the whole chunk is sent and refused, records 0 to 136 are added one by one, record 137 is refused, and `*failedAt` becomes 1137. That is 139 insert statements. If the duplicate is the last record of the chunk, it is 501. On a connection with noticeable latency, the user waits through all of them only to be told that the load failed.

The second weakness is in the success path. After an accepted chunk, the function returns without releasing the savepoint. The next chunk sets another one with the same name, and the server nests it inside the first instead of replacing it. A load of a few hundred chunks therefore ends up a few hundred subtransactions deep, although nothing ever goes back to an earlier chunk's savepoint.

The refusal has a property that makes a search possible. With the earlier records already in the table, a run of records is accepted exactly when it contains no record that would be refused on its own turn. So I can halve the run. If the first half is accepted, the record at fault is in the second half, and the accepted half stays in the table, as the later records need. If the first half is refused, it is undone and becomes the new run to halve.

I considered reading the offending key value from the server's message and looking it up in the chunk. That would tie us to the wording of a server text, and the same value may occur twice within the chunk, where only the second occurrence is at fault. Smaller chunks would shorten the slow pass but would make every successful load pay for it. Halving needs neither, and the multi-row statement already accepts any number of rows.

The position arithmetic goes into a small struct, ChunkSearch, which holds the next record to add, how many records to take, and where the suspect run ends. It has two operations, `added` and `refused`. This keeps insertRows concerned with statements and errors. The first statement still takes the whole chunk, so a load without bad records sends the same inserts as before.

For the duplicate at index 137 of 500, the new code tries 500 and 250 records, both refused, then adds 125. From index 125 it tries 62, 31 and 15, all refused, and adds 7 and then 4. From index 136 it tries 2, which is refused, adds record 136 alone, and finally sends record 137 alone. That last refusal sets `*failedAt` to 1000 + 137, which is 1137 as today. This takes 11 insert statements instead of 139.

The saving has a price when the bad record comes early. A duplicate at index 0 of 500 costs two inserts today, while the search needs nine: runs of 500, 250, 125, 62, 31, 15, 7 and 3, then the record alone. Each refused run also needs its savepoint set, rolled back and released. I accept that because the total stays at a few dozen round trips wherever the record is, whereas the present cost grows with the record's index.

A NaN in a real field takes the same route without a server refusal. The run that contains it is not sent, just as the chunk is not sent today, and the search simply halves. In the example chunk with a NaN at index 137, only the runs of 125, 7 and 4 and the single record 136 reach the server. insertRow then refuses record 137 itself, so the code and the text still come from the same place. If a duplicate precedes the NaN, the search reaches the duplicate first, which matches the order of the present pass.

Other stations can change the table between two attempts. The row that caused a duplicate may be deleted after the chunk was refused, and then every record of the suspect run is accepted. The present loop handles this by going on to the end of the chunk, and the search must do the same. When `at` reaches `end`, `added` widens the range back to the whole chunk and takes all the remaining records at once. Each step either moves `at` forward or shrinks `take`, so it cannot go round in circles over the same records.

Failures that are no record's fault must keep their treatment. A lock, a lost connection or a missing right is returned as it is, with `failedAt` untouched, whether it strikes on the first attempt or in the middle of the search. The test for a duplicate or a bad value is needed in two places, so I give it one name, `blamesRecord`. If the rollback to the savepoint fails, the refusal already in hand is returned, as it is now.

Releasing adds one round trip to each chunk that is accepted. I think that is a fair price, because the chunk already needs a savepoint and an insert, and in return the nesting stays flat however long the load is. A refused run must be released too, since rolling back to a savepoint leaves it in place. A single record still goes without a savepoint: if it is refused, the load has failed and its caller rolls everything back.

`lastId` needs a little care. A run sent as one statement takes the id from the last returned row, and a single record gets it from insertRow, so after a successful chunk it names the last record whichever way that record went in. The signature of insertRows does not change. pg::load can therefore keep passing its chunks in the same way, and replaceTogetherOnServer, which gives the failing record's number to its own caller, should get the same number.

Tests should pin the reported number for a duplicate at the first, a middle and the last index of a chunk, and in a later chunk so that `first` counts. They should also cover a duplicate of a record within the same chunk, a NaN before and after a duplicate, and chunks of one, two and three records, where halving meets its smallest sizes. A load of several chunks without bad records should store every record in order and return the id of the last one. After a refusal, the table should hold what it held before.

@@ -4,8 +4,9 @@
  * rolls back. A failure becomes lastError_ plus a queued notice, or a held-back wait when a
  * polling caller meets a lock. pg::failure turns the server's error state into the ErrorCode a
  * local file would give. Loads go through pg::load: it pulls batches from a RecordSource and hands
- * them to insertRows in chunks. replaceTogetherOnServer opens every table first and then reloads
- * them all in a single transaction on its own connection.
+ * them to insertRows in chunks. A refused chunk is searched by halves for the record at fault.
+ * replaceTogetherOnServer opens every table first and then reloads them all in a single
+ * transaction on its own connection.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,53 +68,101 @@
     return c;
 }
 
-// Adds `rows` records in one statement, so that a load costs one round trip and one run of the
+namespace {
+
+// The run of a chunk's records that the next statement takes: `take` of them from number `at`
+// on. The first run is the whole chunk; a refused run is halved until one record is left.
+struct ChunkSearch {
+    std::size_t rows;
+    std::size_t at = 0;  // the records before this one are added
+    std::size_t take = rows;
+    std::size_t end = rows;  // where the last refused run ends
+
+    // The run is in the table, so the record at fault is among the rest of the refused run.
+    void added() {
+        at += take;
+        if (at < end) {
+            take = std::max<std::size_t>(1, (end - at) / 2);
+        } else {
+            // Nothing is left of the refused run: what refused it is gone meanwhile. The rest of
+            // the chunk is tried as a whole again.
+            end = rows;
+            take = rows - at;
+        }
+    }
+    // The run, of more than one record, was refused and undone.
+    void refused() {
+        end = at + take;
+        take /= 2;
+    }
+};
+
+// Whether the change failed through a record the keys or the field checks refuse.
+bool blamesRecord(const Change& c) {
+    return c.code == ErrorCode::Duplicate || c.code == ErrorCode::BadValue;
+}
+
+}  // namespace
+
+// Adds `rows` records in one statement, so that a load costs a few round trips and one run of the
 // counting triggers per chunk rather than per record. When the chunk is refused, it is undone
-// and added a record at a time, which names the record at fault.
+// and searched by halves: the halves without fault are added, until the first record at fault
+// is sent alone and named.
 Change insertRows(const Conn& conn, const FileDesc& desc, const std::byte* records,
                   std::size_t rows, std::size_t first, std::size_t* failedAt, RowId* lastId) {
     const std::size_t size = desc.recordSize;
     Change c;
-    // A single record goes straight to the per-record path below. There is no point in a savepoint
-    // or a retry for one row.
-    if (rows > 1) {
+    ChunkSearch search{rows};
+    while (search.at < rows) {
+        const std::byte* run = records + search.at * size;
+        const std::size_t take = search.take;
+        // A single record needs no savepoint: when it is refused, it is the one at fault.
+        if (take == 1) {
+            c = insertRow(conn, desc, run, lastId);
+            if (!c.ok) {
+                // Example: first = 1000 and the record at index 137 of the chunk is a duplicate.
+                // Records 0..136 are added by then, and failedAt becomes 1137.
+                if (failedAt && blamesRecord(c)) *failedAt = first + search.at;
+                return c;
+            }
+            search.added();
+            continue;
+        }
         bool numbers = true;
-        // The check stops at the first NaN. That chunk is then not sent as a whole, and the
-        // per-record pass finds and names the record.
-        for (std::size_t i = 0; i < rows && numbers; ++i)
-            numbers = realsAreNumbers(desc, records + i * size, c.text);
+        // The check stops at the first NaN. The run is then not sent, and the search goes on to
+        // find and name the record.
+        for (std::size_t i = 0; i < take && numbers; ++i)
+            numbers = realsAreNumbers(desc, run + i * size, c.text);
         if (numbers) {
             Params p;
-            for (std::size_t i = 0; i < rows; ++i) bindRecord(p, desc, records + i * size);
+            for (std::size_t i = 0; i < take; ++i) bindRecord(p, desc, run + i * size);
             // A refused statement can be undone back to this savepoint without losing the rows
             // that earlier chunks added in the same transaction.
             const Result saved = conn.exec("SAVEPOINT \"_pordex_chunk\"");
             if (!saved.ok()) return failure(saved, desc);
-            const Result r = conn.exec(insertStatement(desc, rows), p);
+            const Result r = conn.exec(insertStatement(desc, take), p);
             if (r.ok()) {
-                // The last returned row's first column is the id of the chunk's last record.
+                // The last returned row's first column is the id of the run's last record.
                 if (lastId && r.rows() > 0) *lastId = r.integer(r.rows() - 1, 0);
-                return c;
+                // Left open, the savepoints of a long load would nest one inside the other.
+                const Result released = conn.exec("RELEASE SAVEPOINT \"_pordex_chunk\"");
+                if (!released.ok()) return failure(released, desc);
+                search.added();
+                continue;
             }
             c = failure(r, desc);
             // Only a key or value refusal can be blamed on one record. Locks and other failures
             // are returned as they are, with failedAt untouched.
-            if (c.code != ErrorCode::Duplicate && c.code != ErrorCode::BadValue) return c;
-            if (!conn.run("ROLLBACK TO SAVEPOINT \"_pordex_chunk\"")) return c;
-        }
-        // This drops the text that the NaN check or the refused chunk left behind, so the
-        // per-record pass starts clean.
+            if (!blamesRecord(c)) return c;
+            // Going back to a savepoint keeps it, so it is released here as well.
+            if (!conn.run("ROLLBACK TO SAVEPOINT \"_pordex_chunk\"") ||
+                !conn.run("RELEASE SAVEPOINT \"_pordex_chunk\""))
+                return c;
+        }
+        search.refused();
+        // This drops the text that the NaN check or the refused run left behind, so the next run
+        // starts clean.
         c = {};
-    }
-    // Example: first = 1000 and the record at index 137 of the chunk is a duplicate. Records
-    // 0..136 are added, 137 fails, and failedAt becomes 1137. transact then rolls back everything.
-    for (std::size_t i = 0; i < rows; ++i) {
-        c = insertRow(conn, desc, records + i * size, lastId);
-        if (c.ok) continue;
-        // Only a record the keys or the field checks refuse is that record's fault.
-        if (failedAt && (c.code == ErrorCode::Duplicate || c.code == ErrorCode::BadValue))
-            *failedAt = first + i;
-        return c;
     }
     return c;
 }
